The analytics tests look up single events by name, and the helper that reads the event file leaves out lines that do not decode. A damaged line, a gap in the sequence numbers or a wrong timestamp can therefore go unnoticed. I want the whole event file verified after each analytics test. I also want tests for three things: the file carrying on correctly across two starts, the events a match posts for its start and end, and the limits on parameter count and value length. Uploads and later analysis rest on this file.

The fixture reads results through Recorded, whose comment says plainly that lines which do not decode are left out. That is convenient for a test that wants one event, but it turns damage into absence. If the controller writes one good line and one broken line, Recorded returns a single entry, and a test that looks for the good event is satisfied.

The second half of the problem is what the tests compare. They look at event names, parameters and counts, whereas an Entry also has a sequence number and a timestamp. The header of the event log promises that numbers keep counting across runs and that ts is in milliseconds since 1970. The uploader keeps the last sequence number it has sent, so a repeated or skipped number matters beyond cosmetics.

I considered making Recorded itself strict. It is called in the middle of tests, though, often several times, and a reading helper that also fails tests reports the same damage repeatedly. It would also do nothing for a test that never calls it. A check in TearDown runs once per test, after the GameRun objects of the test body are gone, and it covers tests whose subject is something else entirely.

The check has to be limited to properties that hold for any record this controller leaves. The folder is fresh for each test, so numbering starts at 1 and rises by one per line. An event either has no parameters or starts with "userId", and since all runs on the folder share one Disk, that id is the same throughout. No key occurs twice, and the name, the parameter count and the values stay within the limits AnalyticsSdk declares.

As an example, suppose a file holds three lines with the numbers 1, 2 and 4, because one event was numbered but not written. At present a test that asks RecordedNamed for the event on line 1 passes. With the new check the third line is compared against 3, the comparison with 4 fails, and the trace shows the offending line. A line cut off in the middle likewise stops the check at the decode assertion instead of disappearing.

Timestamps need some care. I take the wall clock when the fixture is constructed and again in TearDown, and every ts must lie between the two. I allow one second on either side, because a clock that is read in whole seconds could give a value slightly earlier than a start time measured in milliseconds. A timestamp stored in seconds instead of milliseconds is wrong by a factor of a thousand, so it still falls far outside that window.

Decoding with AnalyticsEventLog::Decode alone has a blind spot: if Encode and Decode changed together, they would still agree with each other while the stored format had moved. The file already includes nlohmann/json, so I can parse each line independently and compare seq, ts, event and the parameters with the decoded entry. A bare event may be written with an empty params object or without one; the header does not settle it, so I treat both as no parameters rather than pin a detail nobody has promised.

A generic check passes trivially on an empty file, and that is right for the tests that record nothing. It also means the check cannot replace tests that demand particular events. The behaviour across two starts therefore gets a test of its own. It posts LevelNo in a first run, keeps a copy of the entries, posts LevelNo in a second run, and then requires the earlier entries to be unchanged and the next number to follow directly.

In that test I do not fix how many events a start records by itself. The first launch is one, and whether a start adds others is not the point here. Comparing against the copy from the first run keeps the test independent of that number, while it still fails if the second start truncates the file or begins again at 1.

The match reaches analytics through the MatchAnalytics interface, with PostLevelStart and PostGameComplete, and it probably never touches PostEvent directly. I want a test that calls both through a MatchAnalytics reference and pins the exact parameters: "mode" for LevelStart and "gameOver" for Game_Complete_Successfully. I give the two calls different mode names, so a value carried over from the first call would show up. Each method is called once only, because the header says nothing about repeats.

The limits are worth testing at their edges. MaxValueBytes is 256, and values are cut on whole characters. A value of 256 bytes must come back as it is, and one of 257 single-byte characters must lose its last. A value of 255 such characters followed by a two-byte character is also 257 bytes long, but cutting it at 256 would leave half a character, so the expected result is the first 255 bytes.

For the parameter count, MaxParams is 25 and the user id takes one of those places. Twenty-four pairs from the caller fit exactly, and I compare that event in full. With a twenty-fifth pair the event must still be recorded, with 25 parameters. I do not assert which pair goes, since only the number is promised, although the check after the test still insists that "userId" comes first.

The test with a newline in a value belongs to the same concern. It shows that outside text cannot split a log line, but it never looks at the event file, where a raw newline would do the same harm. Expecting exactly one LevelStart record there, with TearDown requiring each line of the file to decode, covers that side as well.

The comments have to keep up. The one on Recorded should say that TearDown fails the test over lines the helper leaves out, and the introduction at the top should mention the check, because someone whose test fails after its body has finished needs to know where that comes from. Nothing outside the tests changes, and every check that stands today stays as it is.

@@ -4,7 +4,8 @@
  * config, and Controller() then builds the controller, so settings have to be changed between the
  * two. The fixture owns the Disk and the events folder, which outlive each run, so two runs on
  * them act as two starts of one installation. Results are read from the preferences, from the
- * event file through Recorded, and from the captured log lines.
+ * event file through Recorded, and from the captured log lines. After each test, TearDown reads
+ * the event file once more and fails the test if the file as a whole is not a sound record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -63,9 +65,17 @@
     // next.
     std::shared_ptr<Disk> disk = std::make_shared<Disk>();
     LogCapture log;
-
-    // Reads the file anew on each call. Lines that do not decode are left out, and so are events
-    // that have rotated into the old file, which the few events of a test do not cause.
+    // Taken before any run starts, so no event of the test is older.
+    const int64_t startedMs = NowMs();
+
+    static int64_t NowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    // Reads the file anew on each call. Lines that do not decode are left out here, and TearDown
+    // fails the test over them. Events that have rotated into the old file are left out too, which
+    // the few events of a test do not cause.
     std::vector<AnalyticsEventLog::Entry> Recorded() {
         std::vector<AnalyticsEventLog::Entry> out;
         for (const std::string& line : servicestest::ReadLines(dir.File(AnalyticsEventLog::FileName))) {
@@ -73,6 +83,52 @@
             if (AnalyticsEventLog::Decode(line, e)) out.push_back(e);
         }
         return out;
+    }
+    // Reads the line without the event log's own decoder, so a change of the stored format shows
+    // even when Encode and Decode still agree with each other.
+    static void ExpectSameAsJson(const std::string& line, const AnalyticsEventLog::Entry& e) {
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(json.is_object());
+        EXPECT_EQ(json.value("seq", uint64_t{0}), e.seq);
+        EXPECT_EQ(json.value("ts", int64_t{0}), e.ts);
+        EXPECT_EQ(json.value("event", std::string()), e.event);
+        // An event without parameters may have an empty object or none at all.
+        const auto params = json.value("params", nlohmann::json::object());
+        ASSERT_EQ(params.size(), e.params.size());
+        for (const auto& [key, value] : e.params) EXPECT_EQ(params.value(key, std::string()), value) << key;
+    }
+    // Runs after each test, when its runs have ended. What it checks holds for any record the
+    // controller leaves, so a test that looks at one event still notices damage to the others. A
+    // test that records nothing has no lines to check.
+    void TearDown() override {
+        const int64_t endedMs = NowMs();
+        uint64_t lastSeq = 0;
+        std::string userId;
+        for (const std::string& line : servicestest::ReadLines(dir.File(AnalyticsEventLog::FileName))) {
+            SCOPED_TRACE(line);
+            AnalyticsEventLog::Entry e;
+            ASSERT_TRUE(AnalyticsEventLog::Decode(line, e)) << "Recorded leaves this line out";
+            ExpectSameAsJson(line, e);
+            // A gap is an event that was numbered but never written.
+            EXPECT_EQ(e.seq, lastSeq + 1);
+            lastSeq = e.seq;
+            // The second on either side allows for a clock that is read in whole seconds.
+            EXPECT_GE(e.ts, startedMs - 1000);
+            EXPECT_LE(e.ts, endedMs + 1000);
+            EXPECT_LE(e.event.size(), AnalyticsSdk::MaxNameBytes);
+            EXPECT_LE(e.params.size(), AnalyticsSdk::MaxParams);
+            std::set<std::string> keys;
+            for (const auto& [key, value] : e.params) {
+                EXPECT_TRUE(keys.insert(key).second) << key << " is recorded twice";
+                EXPECT_LE(value.size(), AnalyticsSdk::MaxValueBytes) << key;
+            }
+            if (e.params.empty()) continue;
+            // All runs on the folder share the test's disk, so they are one installation.
+            EXPECT_EQ(e.params[0].first, "userId");
+            EXPECT_FALSE(e.params[0].second.empty());
+            if (userId.empty()) userId = e.params[0].second;
+            EXPECT_EQ(e.params[0].second, userId);
+        }
     }
     std::vector<AnalyticsEventLog::Entry> RecordedNamed(const std::string& name) {
         std::vector<AnalyticsEventLog::Entry> out;
@@ -204,6 +260,30 @@
     EXPECT_EQ(start[0].params[1], (std::pair<std::string, std::string>{"mode", "SinglePlayer"}));
 }
 
+TEST_F(Analytics, ALaterStartAppendsToTheRecordAndGoesOnCounting) {
+    std::vector<AnalyticsEventLog::Entry> before;
+    {
+        GameRun first(disk, dir.path);
+        first.Controller()->PostEvent(EventID::LevelNo, false, {"level", "1"});
+        before = Recorded();
+    }
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().event, "LevelNo");
+    GameRun second(disk, dir.path);
+    AnalyticsController* c = second.Controller();
+    c->PostEvent(EventID::LevelNo, false, {"level", "2"});
+    auto after = Recorded();
+    // Compared with the copy, so the test does not depend on how many events a start records.
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].seq, before[i].seq) << i;
+        EXPECT_EQ(after[i].event, before[i].event) << i;
+        EXPECT_EQ(after[i].params, before[i].params) << i;
+    }
+    EXPECT_EQ(after[before.size()].seq, before.back().seq + 1);
+    EXPECT_EQ(after.back().params, P({{"userId", c->UserIdStr}, {"level", "2"}}));
+}
+
 TEST_F(Analytics, AnEventWithoutParametersSendsNotEvenTheUserId) {
     GameRun run(disk, dir.path);
     AnalyticsController* c = run.Controller();
@@ -223,6 +303,22 @@
     EXPECT_EQ(log.Count("PlayerRetry Recorded"), 1);
     EXPECT_EQ(log.Count("userId , " + c->UserIdStr), 1);
     EXPECT_FALSE(log.Contains("GameRetry"));
+}
+
+TEST_F(Analytics, AMatchReportsItsStartAndItsEndWithThePlayMode) {
+    GameRun run(disk, dir.path);
+    AnalyticsController* c = run.Controller();
+    // Called through the interface that the match uses. The two modes differ, so a value carried
+    // over from the first call would show.
+    MatchAnalytics& match = *c;
+    match.PostLevelStart("SinglePlayer");
+    match.PostGameComplete("OtherMode");
+    auto start = RecordedNamed("LevelStart");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].params, P({{"userId", c->UserIdStr}, {"mode", "SinglePlayer"}}));
+    auto end = RecordedNamed("Game_Complete_Successfully");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].params, P({{"userId", c->UserIdStr}, {"gameOver", "OtherMode"}}));
 }
 
 TEST_F(Analytics, AnUnpairedKeyOrARepeatedKeyIsDroppedWithALogLine) {
@@ -256,6 +352,38 @@
     }
 }
 
+TEST_F(Analytics, ARecordedEventIsHeldToTheLimitsOfTheService) {
+    GameRun run(disk, dir.path);
+    AnalyticsController* c = run.Controller();
+    // The last value is one byte too long and ends in a two-byte character. Half of that character
+    // would still fit, but the cut falls on whole characters, so all of it goes.
+    const std::string full(AnalyticsSdk::MaxValueBytes, 'x');
+    const std::string shorter = full.substr(1);
+    c->PostEvent(EventID::LevelNo, false, {"full", full, "long", full + "y", "split", shorter + "\xC3\xA9"});
+    auto values = RecordedNamed("LevelNo");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].params,
+              P({{"userId", c->UserIdStr}, {"full", full}, {"long", full}, {"split", shorter}}));
+
+    // The user id takes one of the places, so the loop starts at 1 to fill the rest exactly.
+    std::vector<std::string> pairs;
+    AnalyticsParams fitting{{"userId", c->UserIdStr}};
+    for (size_t i = 1; i < AnalyticsSdk::MaxParams; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        pairs.push_back(key);
+        pairs.push_back("v");
+        fitting.emplace_back(key, "v");
+    }
+    c->PostEvent(EventID::PlayerSkin, false, pairs);
+    pairs.push_back("surplus");
+    pairs.push_back("v");
+    c->PostEvent(EventID::PlayerSkin, false, pairs);
+    auto counts = RecordedNamed("PlayerSkin");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].params, fitting);
+    EXPECT_EQ(counts[1].params.size(), AnalyticsSdk::MaxParams);
+}
+
 TEST_F(Analytics, OutsideTextCannotForgeALogLine) {
     GameRun run(disk, dir.path);
     AnalyticsController* c = run.Controller();
@@ -265,6 +393,9 @@
     c->PostEvent(EventID::LevelStart, false, {"mode", "x\nLevelStart Recorded"});
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(log.Count("LevelStart Recorded"), 1);
+    // The event file has one record a line too. A line broken in two would not decode, which
+    // TearDown reports.
+    EXPECT_EQ(RecordedNamed("LevelStart").size(), 1u);
 }
 
 TEST_F(Analytics, TheApplicationKeyNeverAppearsInALogLine) {
